Large trees make filling the view and ticking many records at once the expensive paths, and both are likely places for speeding up. The fill tests would not guard such work well. They use a small hand-built tree, and ticking a list of records in one call is not among the things they cover. Please extend them for the remote side: folders with several hundred files must keep rows paired with their records, and a bulk tick or untick must reach the records and the boxes shown, survive a refill, and match ticking one by one. Program behaviour stays as it is.

The costly work in this area is proportional to the size of the tree: filling the view with rows, and finding the rows whose boxes have to change when many records are ticked. I want tests that hold the results of that work still while someone makes it faster. This is a test file, so it has no hot path of its own to improve. The useful step here is to pin what the hot paths must produce.

The opening comment lists what the tests cover today: the root fill, opening every folder, the hidden columns, a tick reaching its record, the delayed copy, refilling and cancelling. Ticking many records in one call is not on that list. The program declares `TreeTick` in two forms, one for a single index and one for a vector of indexes, and it describes the second as making one pass over the view. That second form is the one most likely to be reworked for speed, so its results deserve checks.

The second weakness is size. `BuildRemote` gives a tree of six rows when all its folders are open, and the refill test counts 3 root rows. In so small a tree, a faster fill that pairs rows and records wrongly beyond some batch boundary would go unnoticed. A folder with hundreds of files makes the distance between row number and record index large, so such a slip becomes visible.

I therefore want a second builder, `BuildWideRemote`, with two root folders of 600 files each. The records follow the same flat layout as the small tree: a and b at indexes 0 and 1, a's content as group 1 from index 2, and b's content as group 2 from index 602. File names count from 1000 to 1599 in both folders, so they all have four digits and stay in name order as text. The builder ends with `GetCompareList33c`, as `BuildRemote` does, because the fill probably relies on what that step writes.

With both folders open the view has 1202 rows, and the mapping is easy to work out. Row 0 is a, and rows 1 to 600 show records 2 to 601. Row 601 is b, which is record 1, and from row 602 on the row number equals the record index. A version that confused the two numberings would go wrong at row 1, which must hold "2" in the index column, and at row 601, which must hold "1". I check the path cell too, because both folders use the same file names and the name alone would not tell a's 1000 from b's 1000.

For the bulk tick I start with the small tree, where an outline can be read at a glance. After the root fill, ticking records 1 and 4 concerns one row that is shown, b, and one record without a row, y inside the closed folder a. The outline must read a, b [x], c [x], and both records must be ticked. After `GetCompareList35r2` opens the folders, y must appear with its tick, since its row is then built from the record. This case matters because a pass over the view finds no row for y, and the record still has to be written.

Unticking takes the same call with `false` as its last argument, so it belongs in the same test. Records 2 and 4 are unticked while their rows are shown, which must clear c and y and leave b ticked. Record 2 is c, which `BuildRemote` ticks itself, so the test also shows that the bulk call clears a tick it did not set.

The refill test is the natural home for one more case. At present it fills the root twice and expects 3 rows, so the second fill only ever meets root rows. I want it to open the folders, tick records 0 and 1 in one call, and fill the root again. The outline must then be a [x], b [x], c [x]: the opened rows are gone, and the ticks come back from the records. A fill that reused old rows to save time would have to get both of these right.

The last case compares the two forms of `TreeTick` on the wide tree. Two `TestTrees` are built and opened alike. One gets each third record, from 0 to 1200, ticked by separate calls, and the other gets the same 401 indexes in one vector. The outlines must be equal. Equality alone would also hold if both forms did nothing, so I also read each row's record index and require the row's box and the record's `check` to be true exactly when that index is divisible by 3.

I considered a time limit on the wide fill and decided against it. The result would depend on the machine and the build, and it would also measure the cost of the fake view. Counting calls on the view is another possibility, but it would fix how the work is done, and a faster version should be free to change that. Checking results at a realistic size leaves the implementation open.

Some limits are deliberate. The lists of indexes are in ascending order, because I have found nothing that promises how duplicates or an arbitrary order are treated, and a test should not invent such a promise. The new cases stay on the remote side: a wide local tree needs its own layout, with depth-first groups and folder paths ending in a slash, and it would make these tests much longer. Indexes outside the record array are left out for the same reason as duplicates.

Nothing outside the tests has to change, and the checks already there keep their expectations. The opening comment needs to name the bulk tick and the large folders, and to say that some tests look at cells, or it would no longer describe the file. In the long loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, so that one shifted row stops the test with its row number and does not print hundreds of follow-on failures.

@@ -1,9 +1,10 @@
 /*
  * Tests filling a view from flat record arrays built by hand in the layout the walks produce. They
  * cover the root fill, the opening of every folder, the hidden columns holding the record index
- * and the content group, a tick reaching its record, the delayed copy after a click, refilling,
- * and cancelling. Each test builds its records, fills the remote or local side, and then checks
- * the view's outline or the records' ticks.
+ * and the content group, a tick reaching its record, ticking many records at once, folders of
+ * several hundred files, the delayed copy after a click, refilling, and cancelling. Each test
+ * builds its records, fills the remote or local side, and then checks the view's outline, its
+ * cells or the records' ticks.
  */
 #include "TreeFakes.h"
 
@@ -35,6 +36,21 @@
   t.pSyncR[1].child = 5;
   t.pSyncR[3].child = 5;
   t.pSyncR[2].check = true;
+  t.GetCompareList33c();
+}
+
+// Remote tree: a/ and b/ with 600 files each. The root group 0 sits at indexes 0-1, a's content
+// (group 1) at 2-601, and b's content (group 2) at 602-1201.
+void BuildWideRemote(TestTrees& t)
+{
+  t.pSyncR = {Rec("d", "a", "//a", 0), Rec("d", "b", "//b", 0)};
+  t.pSyncR[0].child = 2;
+  t.pSyncR[1].child = 602;
+  for (int i = 0; i < 1200; ++i) {
+    // Counting from 1000 keeps the names in name order.
+    const std::string name = std::to_string(1000 + i % 600);
+    t.pSyncR.push_back(Rec("f", name, (i < 600 ? "//a/" : "//b/") + name, i < 600 ? 1 : 2));
+  }
   t.GetCompareList33c();
 }
 
@@ -55,6 +71,22 @@
   EXPECT_EQ(rows[4].row.cells[ChildGroupColumn], "") << "an empty folder expands to nothing";
   EXPECT_TRUE(rows[4].row.folder);
   EXPECT_FALSE(t.expanding);
+}
+
+TEST(TreeFill, WideFoldersKeepEachRowOnItsRecord)
+{
+  TestTrees t;
+  BuildWideRemote(t);
+  t.GetCompareList35r(0, 0);
+  t.GetCompareList35r2();
+  ASSERT_EQ(t.remoteView.ListCount(), 1202);
+  for (int row = 0; row < 1202; ++row) {
+    // a's files stand between a and b, so b (record 1) is at row 601.
+    const int index = row == 0 ? 0 : row < 601 ? row + 1 : row == 601 ? 1 : row;
+    const auto& cells = t.remoteView.rows[row].row.cells;
+    ASSERT_EQ(cells[RecordIndexColumn], std::to_string(index)) << "row " << row;
+    ASSERT_EQ(cells[3], t.pSyncR[index].path) << "row " << row;
+  }
 }
 
 TEST(TreeFill, TickReachesItsRecordAtOnceAndSurvivesCollapse)
@@ -81,6 +113,25 @@
   EXPECT_EQ(t.remoteView.Outline(), (std::vector<std::string>{"a [x]", "  x", "  y [x]", "b", "c [x]"}));
 }
 
+TEST(TreeFill, BulkTickReachesRecordsAndShownBoxes)
+{
+  TestTrees t;
+  BuildRemote(t);
+  t.GetCompareList35r(0, 0);
+  // Only the root rows are shown: b (record 1) has a box, y (record 4) has none yet.
+  t.TreeTick(false, std::vector<std::int32_t>{1, 4});
+  EXPECT_TRUE(t.pSyncR[1].check);
+  EXPECT_TRUE(t.pSyncR[4].check);
+  EXPECT_EQ(t.remoteView.Outline(), (std::vector<std::string>{"a", "b [x]", "c [x]"}));
+  t.GetCompareList35r2();
+  EXPECT_EQ(t.remoteView.Outline(), (std::vector<std::string>{"a", "  x", "    z", "  y [x]", "b [x]", "c [x]"}));
+  // Unticking c and y leaves b ticked.
+  t.TreeTick(false, std::vector<std::int32_t>{2, 4}, false);
+  EXPECT_FALSE(t.pSyncR[2].check);
+  EXPECT_FALSE(t.pSyncR[4].check);
+  EXPECT_EQ(t.remoteView.Outline(), (std::vector<std::string>{"a", "  x", "    z", "  y", "b [x]", "c"}));
+}
+
 TEST(TreeFill, DelayedCopyUsesTheClickedRowOfTheRightView)
 {
   TestTrees t;
@@ -112,6 +163,11 @@
   // A second root fill gives 3 rows, not 6.
   t.GetCompareList35r(0, 0);
   EXPECT_EQ(t.remoteView.ListCount(), 3);
+  // The rows of opened folders go too, and ticks set in bulk come back from the records.
+  t.GetCompareList35r2();
+  t.TreeTick(false, std::vector<std::int32_t>{0, 1});
+  t.GetCompareList35r(0, 0);
+  EXPECT_EQ(t.remoteView.Outline(), (std::vector<std::string>{"a [x]", "b [x]", "c [x]"}));
 }
 
 TEST(TreeFill, CancelStopsExpandingButShowsTheRoot)
@@ -125,4 +181,29 @@
   EXPECT_EQ(t.remoteView.Outline(), (std::vector<std::string>{"a", "  x", "  y", "b", "c [x]"}));
 }
 
+TEST(TreeFill, BulkTickMatchesTickingOneByOne)
+{
+  TestTrees many;
+  TestTrees single;
+  for (TestTrees* t : {&many, &single}) {
+    BuildWideRemote(*t);
+    t->GetCompareList35r(0, 0);
+    t->GetCompareList35r2();
+  }
+  std::vector<std::int32_t> picked;
+  for (std::int32_t index = 0; index < 1202; index += 3) {
+    picked.push_back(index);
+    single.TreeTick(false, index);
+  }
+  many.TreeTick(false, picked);
+  EXPECT_EQ(many.remoteView.Outline(), single.remoteView.Outline());
+  ASSERT_EQ(many.remoteView.ListCount(), 1202);
+  for (int row = 0; row < 1202; ++row) {
+    const auto& shown = many.remoteView.rows[row].row;
+    const int index = std::stoi(shown.cells[RecordIndexColumn]);
+    ASSERT_EQ(shown.checked, index % 3 == 0) << "row " << row;
+    ASSERT_EQ(many.pSyncR[index].check, index % 3 == 0) << "row " << row;
+  }
+}
+
 } // namespace
